The plot list for an export accepts only single plots, by 1-based position or by name, so taking several neighbouring plots means writing out each one. An item such as "2-4" is rejected as an unknown plot name.

Please let a list item also be a range of plots in export order, ends included, such as "2-4" or "def-shear", with blanks allowed around the dash. Ranges and single plots should mix freely, and a plot covered twice should come back once. A range that lacks its last plot or runs backwards should raise std::invalid_argument with a message that says so. Lists accepted today must give the same result.

Today ParsePlotList cuts the text at commas, trims each item and passes it to plotNamed, which returns exactly one PlotId. An item therefore stands for one plot and nothing else. The exportable plots form a fixed list that can be addressed by position, so a run of neighbours is a natural thing to ask for, and at present it has to be spelled out as "2,3,4".

The item "2-4" shows where it fails. In plotNamed, std::from_chars reads the 2 and stops at the dash, so parsed.ptr is not the end of the item and the position branch is skipped. The item is then compared with the definition names, matches none of them, and ends in the error that there is no exportable plot named "2-4". That message is misleading, because the user has not tried to give a name at all.

The obstacle is the return type. A PlotId says which plot was meant but not where it stands among the exportable plots, and the enum order need not be the export order. A range needs the place in ExportablePlots, so I make the lookup return that index and rename it plotIndexNamed. The position branch already has the number in hand and returns position - 1, while the name search returns its loop counter. The accepted spellings and the error texts of the lookup do not change.

On top of that I add plotSpanNamed, which turns one trimmed item into a first and a last index. Without a dash both are the same index, so a single plot is just a span of length one and ParsePlotList needs no separate case for it. With a dash, each side is trimmed and goes through plotIndexNamed. Names therefore work as ends just as positions do, and "def-shear" or "2-shear" needs no extra rule. Limiting ranges to digits would be slightly simpler, but it would make the two ways of naming a plot unequal for no good reason.

The search for the dash starts at the second character. std::from_chars accepts a minus sign for an int, so "-1" is currently read as a number and answered with "plot number -1 is not between 1 and 7". If a leading dash counted as a separator, that item would become a range with an empty first end. Starting one character later keeps the present answer, and because the item is already trimmed and not empty, the first end can never be blank. The old comment speaks of items made only of decimal digits, which is not quite right for "-1", so I word it as a whole number.

Two malformed ranges deserve their own message. "3-" has nothing after the dash, and looking up an empty name would only produce a confusing error, so it is reported as a range without a last plot. "4-2" runs backwards. I could swap the ends, since the result comes back in export order anyway, but a reversed range may well be a slip for "4,2", and guessing would silently export one plot more. I reject it and suggest "2-4" in the message. "3-3" is harmless and means the third plot.

Other bad input falls through to the existing checks. "5-9" fails on its second end with "plot number 9 is not between 1 and 7", and "2-3-4" splits at the first dash and then fails because no plot is named "3-4". Both are still std::invalid_argument. One assumption remains: a definition name that contained a dash would now be split. These are component names of the form "pltDef", so that probably cannot happen.

Ranges also make overlaps ordinary, as in "1-3,2-4". The present code searches the collected ids before adding one, and afterwards searches them again for every exportable plot to restore the order. Now that items yield indices, one flag for each exportable plot does both jobs: setting a flag twice has no effect, and reading the flags from the front gives export order. For "1-3,2-4" the flags of the first four plots are set and four plots come back. "2,pltDef" still gives the deflection plot once, and "mom,2" still gives deflection before moment.

The export command hands the user's list to ParsePlotList, so ranges become usable there without any change to the call. The signature stays the same, and so does the exception type for bad lists. What a caller can notice is that range items are now accepted and that an item with a dash after its first character may fail with a different message than before.

Tests should pin down that "2-4" equals "2,3,4", that "2 - 4" gives the same, that "def-shear" equals the range written with those plots' positions, and that "1-3,2-4" equals "1-4". The rejected inputs worth adding are "3-", "4-2", "5-9", "2-3-4" and "-1". The existing cases with single items, blanks, mixed case and mixed order contain no dash, so they should hold unchanged. It still has to be checked that the existing table of bad lists does not include a well-formed range.

@@ -1,7 +1,8 @@
 /*
  * Decides which result plots an export takes: either every exportable plot whose first curve group
- * holds a point, or the plots a comma-separated list names by 1-based position or by name. Both
- * results come back in the order of ExportablePlots, whatever order the list used.
+ * holds a point, or the plots a comma-separated list names by 1-based position, by name or by a
+ * range between two of these ("2-4", "def-shear"). Both results come back in the order of
+ * ExportablePlots, whatever order the list used.
  */
 #include "gui/export/ExportSelection.h"
 
@@ -27,28 +28,53 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// An item made only of decimal digits is a 1-based list position; anything else is matched
-// case-insensitively against the definition name, either whole ("pltMom") or without its first
-// three characters ("mom").
-PlotId plotNamed(const std::string& item) {
+// The 0-based index in ExportablePlots of the plot a single item names. An item that is a whole
+// number is a 1-based list position; anything else is matched case-insensitively against the
+// definition name, either whole ("pltMom") or without its first three characters ("mom").
+std::size_t plotIndexNamed(const std::string& item) {
   const auto& exportable = ExportablePlots();
   int position = 0;
   const auto parsed = std::from_chars(item.data(), item.data() + item.size(), position);
   if (parsed.ec == std::errc() && parsed.ptr == item.data() + item.size()) {
     if (position < 1 || position > static_cast<int>(exportable.size()))
       throw std::invalid_argument("plot number " + item + " is not between 1 and 7");
-    return exportable[static_cast<std::size_t>(position - 1)].id;
+    return static_cast<std::size_t>(position - 1);
   }
   const std::string wanted = lowered(item);
-  for (const ExportablePlot& plot : exportable) {
-    const std::string name = lowered(PlotDefinitions()[static_cast<std::size_t>(plot.id)].name);
-    if (name == wanted || name.substr(3) == wanted) return plot.id;
+  for (std::size_t k = 0; k < exportable.size(); ++k) {
+    const std::string name = lowered(PlotDefinitions()[static_cast<std::size_t>(exportable[k].id)].name);
+    if (name == wanted || name.substr(3) == wanted) return k;
   }
   // The error names every exportable plot so the user can correct the item.
   std::string names;
   for (const ExportablePlot& plot : exportable)
     names += (names.empty() ? "" : ", ") + std::string(PlotDefinitions()[static_cast<std::size_t>(plot.id)].name);
   throw std::invalid_argument("no exportable plot named \"" + item + "\"; the plots are " + names);
+}
+
+// Neighbouring exportable plots by their 0-based indices, both ends included.
+struct PlotSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The plots a non-empty, trimmed item stands for: a single plot, or a range of two single items
+// around a dash, with blanks allowed beside it ("2-4", "def - shear"). A leading dash makes no
+// range, so "-1" is still reported as a plot number.
+PlotSpan plotSpanNamed(const std::string& item) {
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::size_t index = plotIndexNamed(item);
+    return {index, index};
+  }
+  const std::string firstEnd = trimmed(item.substr(0, dash));
+  const std::string lastEnd = trimmed(item.substr(dash + 1));
+  if (lastEnd.empty()) throw std::invalid_argument("the plot range \"" + item + "\" has no last plot");
+  const PlotSpan span{plotIndexNamed(firstEnd), plotIndexNamed(lastEnd)};
+  // Not swapped silently: "4-2" may be a slip for "4,2".
+  if (span.first > span.last)
+    throw std::invalid_argument("the plot range \"" + item + "\" runs backwards; write " + lastEnd + "-" + firstEnd);
+  return span;
 }
 
 }  // namespace
@@ -67,7 +93,9 @@
 }
 
 std::vector<PlotId> ParsePlotList(const std::string& list) {
-  std::vector<PlotId> named;
+  const auto& exportable = ExportablePlots();
+  // One flag for each exportable plot, set when an item covers it.
+  std::vector<bool> named(exportable.size(), false);
   std::size_t start = 0;
   // Using <= makes a trailing comma yield one more, empty, item, so "2," and "" are both rejected.
   while (start <= list.size()) {
@@ -75,15 +103,16 @@
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string item = trimmed(list.substr(start, comma - start));
     if (item.empty()) throw std::invalid_argument("the plot list \"" + list + "\" has an empty item");
-    const PlotId id = plotNamed(item);
-    // Repeats such as "2,pltDef" (both the deflection plot) are kept once.
-    if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+    const PlotSpan span = plotSpanNamed(item);
+    // Repeats such as "2,pltDef" (both the deflection plot) and overlaps such as "1-3,2-4" only
+    // set a flag again, so each plot is kept once.
+    for (std::size_t k = span.first; k <= span.last; ++k) named[k] = true;
     start = comma + 1;
   }
-  // Reorders to list order, so "mom,2" gives deflection before moment.
+  // Reads the flags in list order, so "mom,2" gives deflection before moment.
   std::vector<PlotId> ordered;
-  for (const ExportablePlot& plot : ExportablePlots())
-    if (std::find(named.begin(), named.end(), plot.id) != named.end()) ordered.push_back(plot.id);
+  for (std::size_t k = 0; k < exportable.size(); ++k)
+    if (named[k]) ordered.push_back(exportable[k].id);
   return ordered;
 }
 
